The per-frame box checks on the game thread do avoidable work. TestProbes transforms a box's corners even when hit testing is switched off, then throws the result away. ScreenRect rounds and range-checks both coordinates of every corner, although only four edges come out. Make both cheaper for scenes with many boxes, while the returned rectangles and hit results stay exactly as they are.

TestProbes calls TransformCorners first and builds eight ScreenPoint values. Only after that does it ask HitProbe::Enabled(), just before the loop over the faces. When testing is off, the answer is always false, so the transform and the copying are wasted. The object drawing code calls TestProbes on its boxes, so this cost probably recurs for many objects in a frame. ScreenRect has a smaller problem of the same kind. For each of the eight corners it floors x and y, saturates them to int and tests for NaN, which makes sixteen conversions for a result of four integers.

For TestProbes, asking the switch before anything else is enough. The result cannot change, because a disabled switch returns false whether or not the transform succeeds. What does change is a side effect: with testing off, the call no longer writes the corners into the transform buffer, and it no longer triggers a pending batch rebuild. The rebuild is lazy, so the next reader of the batch should do it. Other users of the transform buffer probably process their own vertices before reading it, but that is worth checking.

For ScreenRect, I find the minimum and maximum in floating point and convert only those four values. This is valid because floor and the saturation never reverse the order of two numbers, so converting the smallest x gives the smallest converted x, and the same holds for the largest. NaN is the exception, since it has no order and std::min would handle it depending on argument position. The present code turns a NaN coordinate into 0, so I replace it with 0.0f before the comparison, and it takes part in the extremes just as it does now. I considered caching the rectangle in the box, but it depends on the current transforms as well as the corners, so a cached value would need invalidating whenever either a camera or a world matrix changes.

One limit needs care. The right and bottom edges start at -2147483647 today, so a box whose corners all saturate to INT_MIN reports -2147483647 there, while left and top report INT_MIN. I keep that by taking the larger of -INT_MAX and the converted maximum. Infinite coordinates also give the same edges, because the extremes start at plus and minus HUGE_VALF and the conversion saturates them.

As an example, take corners whose x values run from -3.2 to 10.7. The present code converts all eight, gets -4 as the smallest and 10 as the largest, and reports left -4 and right 10. The new code keeps -3.2 and 10.7 as floats, floors just those two, and reports the same -4 and 10. A test should pin down a rectangle with a negative fractional edge, and also that TestProbes returns false while HitProbe::Enabled() is false. Neither function's signature changes, so callers need no adjustment.

@@ -204,21 +204,28 @@
     float t[8][4];
     if (!TransformCorners(t))
         return false;
-    // Starts inverted, so the first corner sets all four edges.
-    ScreenRectangle r{INT_MAX, INT_MAX, -2147483647, -2147483647};
-    for (auto& c : t) {
-        // Rounded toward minus infinity, as the engine converts screen positions.
-        const float fx = std::floor(c[0]), fy = std::floor(c[1]);
-        // Saturated to the int range, with NaN mapped to 0, before converting, because an
-        // out-of-range float-to-int conversion is undefined; e.g. -3.2 floors to -4.
-        const int x = fx >= float(INT_MAX) ? INT_MAX : fx <= float(INT_MIN) ? INT_MIN : std::isnan(fx) ? 0 : int(fx);
-        const int y = fy >= float(INT_MAX) ? INT_MAX : fy <= float(INT_MIN) ? INT_MIN : std::isnan(fy) ? 0 : int(fy);
-        r.left = std::min(r.left, x);
-        r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x);
-        r.bottom = std::max(r.bottom, y);
-    }
-    out = r;
+    // The extremes are found in floating point, so only the four edges are converted, not every
+    // corner. They start inverted, so the first corner sets them all; NaN counts as 0.
+    float minX = HUGE_VALF, minY = HUGE_VALF, maxX = -HUGE_VALF, maxY = -HUGE_VALF;
+    for (const auto& c : t) {
+        const float x = std::isnan(c[0]) ? 0.0f : c[0];
+        const float y = std::isnan(c[1]) ? 0.0f : c[1];
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // Rounded toward minus infinity, as the engine converts screen positions, and saturated to the
+    // int range, because an out-of-range float-to-int conversion is undefined; e.g. -3.2 gives -4.
+    const auto toPixel = [](float v) {
+        const float f = std::floor(v);
+        return f >= float(INT_MAX) ? INT_MAX : f <= float(INT_MIN) ? INT_MIN : int(f);
+    };
+    out.left = toPixel(minX);
+    out.top = toPixel(minY);
+    // The right and bottom edges go no lower than -INT_MAX.
+    out.right = std::max(-INT_MAX, toPixel(maxX));
+    out.bottom = std::max(-INT_MAX, toPixel(maxY));
     return true;
 }
 
@@ -226,6 +233,9 @@
 // faces after a hit.
 bool BoundingBox::TestProbes()
 {
+    // Asked first, so that no corners are transformed while testing is off.
+    if (!HitProbe::Enabled())
+        return false;
     float t[8][4];
     if (!TransformCorners(t))
         return false;
@@ -237,8 +247,6 @@
     static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {2, 1, 6, 5}, {4, 3, 2, 5},
                                          {5, 6, 7, 4}, {7, 0, 3, 4}, {0, 7, 6, 1}};
     bool any = false;
-    if (!HitProbe::Enabled())
-        return false;
     for (const auto& f : kFaces) {
         const ScreenPoint quad[4] = {c[f[0]], c[f[1]], c[f[2]], c[f[3]]};
         any = HitProbe::TestQuad(quad) || any;
